The fillet tests for rays and xlines check what is left of the curves, but not the arc itself. A fillet that cuts both sides back and draws no arc, or a wrong one, would pass. The touching check used for the other curves is also too weak: it accepts a curve that runs on past the arc, and it accepts both curves touching the same end of the arc. Please have the ray and xline tests verify the arc, tighten the touching check on both points, and cover two rays that share a base.

The tests fall into two groups. In most tests of the other curves, expectRounded takes the last entity, requires an ArcShape and calls expectTouching for each curve. The tests for rays and xlines compare the shapes that remain of the two curves and, in one test, the constraints that are left. They never look at the arc, although the arc is what a fillet is for.

The first case of FilletRay shows the gap. The ray ends up as base 2,0 with direction 1,0, and the line runs from 0,2 to 0,9. Both comparisons hold just as well if the command trims the sides and draws nothing between them, or draws an arc that bulges the wrong way. The three tests that involve an xline or the renamed a_2 have the same blind spot.

expectTouching has a weakness of its own. Its comment promises contact with one end of the curve, but the code asks nearestOn for the closest point anywhere on it. Take a line left at 0,0 to 0,9 and an arc of radius 2 about 2,2. The arc ends at 0,2, which lies on the line, the distance is 0 and the tangents are parallel, so least is 0 and the check passes. Yet the stretch from 0,0 to 0,2 should have been cut away.

I close that by measuring from the touching point to the ends of the curve. In the same example the ends are 2 and 7 away, so the gap stays at its starting value of 1 and fails against the tolerance of 1e-6. With a correctly trimmed line from 0,2 to 0,9 the gap is 0. I use the same tolerance as for the touch itself, because a trimmed end and the arc's end should be one point up to the same rounding.

A closed curve needs an exception. A whole ellipse is touched without being trimmed, so it has no end at the arc, and its seam may lie anywhere. isClosed answers exactly this question, so the end check is skipped for such a curve. startPoint and endPoint return an optional, and a ray has no last point, so the loop passes over an empty one.

The second weakness is that each curve is examined independently. The loop takes the better of the arc's two ends for each curve, so nothing notices if a and b are both matched by the same end while the other end hangs free. I let expectTouching return the CurveEnd that scored best, and a small helper, expectBetween, requires the two results to differ. expectRounded then uses that helper in place of its two separate calls, so the tests that already rely on it get the stricter check without any change to their own lines.

The comment on expectTouching also says "in the same direction", which is not what the cross product shows: it is zero for opposite directions as well. An arc runs counter-clockwise, so it may well meet a curve against that curve's direction of travel. I reword the comment to speak of parallel tangents and leave the calculation as it is.

For the rays and xlines I do not simply call expectRounded. It looks up the names a and b, while an xline or a ray bounded at both ends comes back as a_2 or b_2. It also expects the arc as the last entity, and I do not know whether a renamed piece is placed before or after the arc. Loosening expectRounded to search for an arc would weaken the tests that do pin its position, so a separate helper is the better choice.

That helper, expectQuarter, collects every ArcShape in the drawing and requires exactly one. This is unambiguous because the drawings it is used on start with straight curves only. It takes the names of the two remaining curves, since those differ from test to test. If the count is wrong, ASSERT_EQ leaves the helper at once, so the missing arc is reported and arcs.front() is not reached on an empty vector.

These curves meet at right angles along the axes, so the whole arc can be predicted. For the xline test the touching points are 2,0 and 0,2, hence the centre is 2,2 and the arc runs from angle pi to 3 pi / 2. The sweep check matters here: the complementary three-quarter arc has the same centre, radius, end points and parallel tangents, and only its sweep of 3 pi / 2 gives it away. For the two cases that keep the left side, the centre is -2,2.

Two rays from a common base are a natural companion case, because both curves then keep their kind and each has its base moved. I put them along -x and +y with picks at -6,0 and 0,6, the same picks that the test with two xlines uses. The remaining rays should start at -2,0 and 0,2 and still be called a and b, as the ray in the first FilletRay case is. The picks state which sides are meant, so the case does not depend on how a command without picks chooses them.

All of this stays within the test code and asks only for what a fillet means: one arc of the given radius, leading from the trimmed end of one curve to the trimmed end of the other. The existing comparisons remain as they are. The one assumption to confirm by running the suite is that trimmed splines and elliptical arcs end within 1e-6 of the arc. That is probably so, because the present check already requires the arc's end to lie that close to the trimmed curve. The opening comment of the tests describes expectRounded, so it has to mention the stricter meaning and the new helper too.

@@ -1,8 +1,10 @@
 /*
  * Tests filleting two separate curves with an arc of a given radius. The curves cover arcs,
  * ellipses, elliptical arcs, splines, rays and xlines. pairOf builds a drawing of a and b, and
- * expectRounded checks that the last entity is an arc touching both. Further checks show which
- * parts were kept and which constraints survived. Points given after "at" pick the sides to keep.
+ * expectRounded checks that the last entity is an arc leading from one to the other. expectQuarter
+ * checks the arc between straight curves at right angles, where all of it is known beforehand, and
+ * takes the names that the curves have after the edit. Further checks show which parts were kept
+ * and which constraints survived. Points given after "at" pick the sides to keep.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,41 @@
     return entityNamed(session.document(), name).shape;
 }
 
-/// The arc touches the curve at one end of the arc and one end of the curve, in the same direction.
-void expectTouching(const Shape& arc, const Shape& curve) {
+/// The arc touches the curve at one end of the arc, with parallel tangents, and a curve that is not closed has an end
+/// of its own there. Returns the end of the arc.
+CurveEnd expectTouching(const Shape& arc, const Shape& curve) {
     // Starting at 1 caps the checked value. Each arc end scores its distance to the curve plus the
     // tangents' cross product, which is zero when they are parallel, and the better end counts.
     double least = 1.0;
+    CurveEnd touching = CurveEnd::start;
+    Vec2 touched;
     for (const CurveEnd end : {CurveEnd::start, CurveEnd::end}) {
         const Vec2 point = (end == CurveEnd::start ? startPoint(arc) : endPoint(arc)).value();
         const Nearest near = nearestOn(curve, point);
         const Vec2 along = tangentAt(arc, end == CurveEnd::start ? paramRange(arc).first : paramRange(arc).last);
-        least = std::min(least, near.distance + std::abs(cross(along, tangentAt(curve, near.param))));
+        const double score = near.distance + std::abs(cross(along, tangentAt(curve, near.param)));
+        if (score < least) {
+            least = score;
+            touching = end;
+            touched = point;
+        }
     }
     EXPECT_NEAR(least, 0.0, 1e-6);
+    // A closed curve is touched but not trimmed, so only the others have to stop at the arc. A ray
+    // has no last point.
+    if (!isClosed(curve)) {
+        double gap = 1.0;
+        for (const std::optional<Vec2>& tip : {startPoint(curve), endPoint(curve)})
+            if (tip)
+                gap = std::min(gap, distance(*tip, touched));
+        EXPECT_NEAR(gap, 0.0, 1e-6);
+    }
+    return touching;
+}
+
+/// The arc leads from one curve to the other: each of its ends touches one of them.
+void expectBetween(const Shape& arc, const Shape& first, const Shape& second) {
+    EXPECT_NE(expectTouching(arc, first), expectTouching(arc, second)) << "both curves touch the same end of the arc";
 }
 
 /// The arc that the edit made, which touches both curves.
@@ -49,9 +74,26 @@
     // still read its fields.
     if (!std::holds_alternative<ArcShape>(arc))
         return {};
-    expectTouching(arc, shapeOf(session, "a"));
-    expectTouching(arc, shapeOf(session, "b"));
+    expectBetween(arc, shapeOf(session, "a"), shapeOf(session, "b"));
     return std::get<ArcShape>(arc);
+}
+
+/// The drawing has one arc, a quarter of a circle between two straight curves, which go by these names after the edit.
+void expectQuarter(const Session& session, Vec2 centre, double radius, const std::string& first,
+                   const std::string& second) {
+    // A curve that became another kind is a new entity, so the arc is not looked for at the end.
+    std::vector<ArcShape> arcs;
+    for (const Entity& entity : session.document().entities)
+        if (const auto* arc = std::get_if<ArcShape>(&entity.shape))
+            arcs.push_back(*arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    const ArcShape& arc = arcs.front();
+    EXPECT_NEAR(arc.centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(arc.centre.y, centre.y, 1e-9);
+    EXPECT_NEAR(arc.radius, radius, 1e-9);
+    // The other three quarters of the circle have the same ends and tangents; the sweep tells them apart.
+    EXPECT_NEAR(arc.endAngle - arc.startAngle, 1.5707963267948966, 1e-9);
+    expectBetween(arc, shapeOf(session, first), shapeOf(session, second));
 }
 
 TEST(FilletArcs, ThatMeetInACornerAreRoundedThere) {
@@ -172,11 +214,22 @@
     // and the line now starts at 0,2.
     EXPECT_EQ(shapeOf(base, "a"), Shape(RayShape{{2, 0}, {1, 0}}));
     EXPECT_EQ(shapeOf(base, "b"), Shape(LineShape{{0, 2}, {0, 9}}));
+    expectQuarter(base, {2, 2}, 2, "a", "b");
     BareSession line(pairOf(RayShape{{-9, 0}, {1, 0}}, LineShape{{0, 1}, {0, 9}}));
     // The line only reaches 0,0 when prolonged. The pick at -5,0 keeps the part towards the base,
     // which is now bounded at both ends and becomes the line a_2.
     EXPECT_EQ(line.apply("fillet a b radius 2 at -5,0 0,6").outcome.error, "");
     EXPECT_EQ(entityNamed(line.document(), "a_2").shape, Shape(LineShape{{-9, 0}, {-2, 0}}));
+    expectQuarter(line, {-2, 2}, 2, "a_2", "b");
+}
+
+TEST(FilletRays, ThatShareTheirBaseBothMoveIt) {
+    BareSession session(pairOf(RayShape{{0, 0}, {-1, 0}}, RayShape{{0, 0}, {0, 1}}));
+    // Both stay rays under their own names, and each base moves 2 away from the corner in 0,0.
+    EXPECT_EQ(session.apply("fillet a b radius 2 at -6,0 0,6").outcome.error, "");
+    EXPECT_EQ(shapeOf(session, "a"), Shape(RayShape{{-2, 0}, {-1, 0}}));
+    EXPECT_EQ(shapeOf(session, "b"), Shape(RayShape{{0, 2}, {0, 1}}));
+    expectQuarter(session, {-2, 2}, 2, "a", "b");
 }
 
 TEST(FilletXline, BecomesARayOfItsOwnAndLosesItsConstraints) {
@@ -188,6 +241,7 @@
     EXPECT_EQ(session.apply("fillet a b radius 2 at 6,0 0,6").outcome.error, "");
     EXPECT_EQ(entityNamed(session.document(), "a_2").shape, Shape(RayShape{{2, 0}, {1, 0}}));
     EXPECT_EQ(shapeOf(session, "b"), Shape(LineShape{{0, 2}, {0, 9}}));
+    expectQuarter(session, {2, 2}, 2, "a_2", "b");
     EXPECT_EQ(constraintIds(session.document()), "plumb");
 }
 
@@ -198,6 +252,7 @@
     EXPECT_EQ(session.apply("fillet a b radius 2 at -6,0 0,6").outcome.error, "");
     EXPECT_EQ(entityNamed(session.document(), "a_2").shape, Shape(RayShape{{-2, 0}, {-1, 0}}));
     EXPECT_EQ(entityNamed(session.document(), "b_2").shape, Shape(RayShape{{0, 2}, {0, 1}}));
+    expectQuarter(session, {-2, 2}, 2, "a_2", "b_2");
 }
 
 TEST(FilletCurves, WithoutACornerOrAnArcAreRefused) {
